A server line that is valid JSON but has an `event` (before the listening line) or an acknowledgement `id` of an unexpected type throws while the output is being read, which can abort the whole test binary. Such lines should be filed like lines lacking that field.

In `read_output`, the only guard on a parsed line is `is_object()`. After that, `line.value("event", "")` and `line.value("id", std::int64_t{0})` look safe because they carry defaults, but nlohmann's `value` uses the default only when the key is absent. When the key is present with a value that does not convert, it throws a `type_error`. I see no handler around these calls, and `read_output` probably runs as the body of the `reader_` thread, where an escaping exception means `std::terminate`. One odd line then ends every test in the process instead of failing the test that caused it.

Take `{"ack":"set","id":null}`. At present the lookup of `id` finds null, cannot convert it to `std::int64_t`, and throws. With the new code `ack_id` returns 0, so the line is filed in `acks_` under 0, exactly where an acknowledgement with no `id` already goes. Take `{"event":7}` arriving while `listening_` is still null. Today the conversion of 7 to a string throws; afterwards the comparison is simply false, and the line lands in `events_`. Once `listening_` is set, the `is_null()` check short-circuits, so the `event` half matters only during startup.

I could wrap the filing in a try block and drop lines that throw, but that would hide output that a test may want to inspect. For `event`, `holds_fields` already compares by JSON equality and treats a missing key or a different type as no match, so I reuse it. The `id` needs a conversion, hence a small helper. It tests `is_number()` rather than `is_number_integer()`, because `value` also converts a floating-point number today and that should not change.

A well-formed listening line or numeric `id` must give the same result as before. A test should feed the reader a null `id`, a string `id` and a numeric `event` ahead of the listening line, then check that startup completes and that a later `command` still gets its acknowledgement. A command whose own acknowledgement has an unusable `id` probably ends in the existing exception for a missing acknowledgement, which is a failure confined to one test.

@@ -33,6 +33,14 @@
         if (it == event.end() || *it != value) return false;
     }
     return true;
+}
+
+// The numeric id of an acknowledgement, or 0 when the id is missing or not a number. json::value()
+// would throw on an id of another type, and an exception must not escape the reader thread.
+std::int64_t ack_id(const nlohmann::json& line) {
+    const auto it = line.find("id");
+    if (it == line.end() || !it->is_number()) return 0;
+    return it->get<std::int64_t>();
 }
 
 // Loops over partial writes and retries interrupted ones. Because SIGPIPE is ignored, a dead
@@ -143,12 +151,13 @@
                 std::lock_guard lock(mutex_);
                 // Only the first listening line is kept; any later one is stored as an ordinary
                 // event.
-                if (listening_.is_null() && line.value("event", "") == "listening") {
+                // An "event" that is not a string does not match, so that line is filed below.
+                if (listening_.is_null() && holds_fields(line, {{"event", "listening"}})) {
                     listening_ = std::move(line);
                 } else if (line.contains("ack")) {
-                    // An acknowledgement without an id is filed under 0, which command() never
-                    // waits for because ids start at 1.
-                    const auto id = line.value("id", std::int64_t{0});
+                    // An acknowledgement without a numeric id is filed under 0, which command()
+                    // never waits for because ids start at 1.
+                    const auto id = ack_id(line);
                     acks_[id] = std::move(line);
                 } else {
                     events_.push_back(std::move(line));
